When the interface uses either of the host's own palettes, light or dark, a disabled control looks almost like an enabled one: its label and field text keep full strength, and a disabled edit field keeps the background of an editable one. Users cannot tell at a glance which controls respond.

In both palettes, disabled text and selections should look faded against the window colour, and a disabled field should take the window colour as its background. Enabled controls keep their present colours, and plug-ins asking for interface colours must still get those of enabled controls.

The cause is in how the two palettes are filled. Both call `setColor` with a role and a colour but no colour group, and in Qt that form writes the colour into the active, inactive and disabled groups alike. The light palette does this for `WindowText`, `Base` and `Text`, and the dark palette does it for those three and for `ButtonText` as well. Any disabled shade that Qt derives from the constructor's single colour is therefore overwritten for these roles.

The light palette shows the effect in numbers. `WindowText` is 0x1E in each channel, so a disabled label is painted in 0x1E, exactly like an enabled one. `Base` is white, so a disabled edit field is as white as one that accepts typing. The dark palette has the same problem with 0xE6 for labels and button text and 0x1E for the field background.

The simplest repair would be to name the active and inactive groups in the calls, so that Qt's derived disabled colours survive. I decide against it because those shades come from the window colour alone, not from the text colours the host picks, and on the dark background a derived shade is probably darker than the window and hard to read. A second list of hand-picked constants per palette would work, but it would have to be kept in step whenever an enabled colour changes. Computing the disabled colour from the enabled one avoids both problems.

So I add a small helper, `setDisabledColours`, which both palettes call after their last `setColor`. It reads the active window colour, mixes each role in `kFadedRoles` half and half with it, and writes the result to the disabled group only. The order matters: if the helper ran before the group-less calls, they would overwrite its work again. A comment at the first call records that.

For the light palette, a disabled label becomes the mean of 30 and 239, which is 134.5 and rounds to 135, or 0x87. Disabled field text goes from black to 120, because the mean of 0 and 239 is 119.5. In the dark palette the window is 0x32, so a disabled label goes from 230 to 140, or 0x8C. The same formula darkens the text in one theme and lightens it in the other, always towards the background, so the helper needs no light or dark case.

The field background is handled separately. Mixing white with 0xEF would give 0xF7, which is hardly different from white, so a disabled field takes the window colour outright. This also means that the faded field text is mixed with the very colour it is drawn on. `Button` needs nothing, since the single-colour constructor uses that colour for buttons too, and `ButtonText` is mixed with the same value.

I include `Highlight` and `HighlightedText` although neither palette sets them in these lines. They hold whatever Qt derives, which is probably the same strong colour in every group, and a full-strength selection inside a faded field would contradict the rest. Since the helper starts from the active value, it does not need to know what that value is. The mix ignores alpha and returns an opaque colour, which suits these palettes because the host builds them from opaque colours.

The plug-in side needs one precaution. `GetUIThemeColor` asks `palette_.color(role)`, which reads the palette's current group. That group is active by default, so the answer is correct today and would stay correct. But once the disabled group differs, the answer rests on a default nobody states, so I name `QPalette::Active` there. The dark panel background still comes out as about {1, 0.196, 0.196, 0.196}, and the text and field kinds likewise report the enabled colours.

The scope stays with the host's own two palettes. The theme starts with `QApplication::palette()`, and the desktop presumably already defines its own disabled colours there, so I leave that palette alone. The static `lightPalette` is also used outside the theme: the window-shot program under the GUI tests applies it to the application directly. Its enabled colours stay as they are, but any disabled control in such a shot will look paler. Whether those images are ever compared with stored ones still has to be checked; the name suggests they are only taken for viewing.

A test should pin the disabled group of both palettes: `WindowText` at 0x87 in the light one and 0x8C in the dark one, and `Base` equal to the window colour in each. It should also check that the active and inactive `WindowText`, `Text` and `Base` are still the values set by hand, because a slip that wrote to every group would fade the whole interface. Finally, `GetUIThemeColor` in dark mode should report 0xE6 for panel text, not the faded 0x8C, which guards the answer that plug-ins depend on.

@@ -3,7 +3,9 @@
  * colours, recording what was asked where the dumps need it. Whether a window is set decides if an
  * address or alert also reaches the desktop; without one it is only recorded. Setters for the
  * host's own state return early when nothing changes, and otherwise store the new state before
- * telling observers or plug-ins, so that a listener asking back gets the new value.
+ * telling observers or plug-ins, so that a listener asking back gets the new value. The host's own
+ * light and dark palettes fade disabled controls towards the window colour; plug-ins are always
+ * told the colours of enabled ones.
  */
 #include "suites/app_suites.h"
 
@@ -134,6 +136,43 @@
     });
 }
 
+namespace {
+// The share of its own colour that a disabled text or selection keeps; the rest comes from the
+// window colour.
+constexpr double kDisabledShare = 0.5;
+
+// The roles that fade when a control is disabled. Base is not among them: a disabled field takes
+// the window colour itself.
+constexpr QPalette::ColorRole kFadedRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::Highlight,
+    QPalette::HighlightedText,
+};
+
+// One channel, from 0 to 255, rounded to the nearest value: 0xE6 over 0x32 gives 140, or 0x8C.
+int fadedChannel(int colour, int behind) {
+    return static_cast<int>(std::lround(colour * kDisabledShare + behind * (1 - kDisabledShare)));
+}
+
+// Both colours are taken as opaque, and so is the result.
+QColor faded(const QColor& colour, const QColor& behind) {
+    return QColor(fadedChannel(colour.red(), behind.red()),
+                  fadedChannel(colour.green(), behind.green()),
+                  fadedChannel(colour.blue(), behind.blue()));
+}
+
+// Derives the disabled group from the active one, so that a changed text colour needs no second
+// value. The active and inactive groups are left as they are.
+void setDisabledColours(QPalette& p) {
+    const QColor window = p.color(QPalette::Active, QPalette::Window);
+    for (const QPalette::ColorRole role : kFadedRoles)
+        p.setColor(QPalette::Disabled, role, faded(p.color(QPalette::Active, role), window));
+    p.setColor(QPalette::Disabled, QPalette::Base, window);
+}
+} // namespace
+
 Theme::Theme(Notifiers& notifiers) : notifiers_(notifiers) {
     // The interface starts as the desktop's palette; switching uses the host's own two.
     palette_ = QApplication::palette();
@@ -149,6 +188,8 @@
     p.setColor(QPalette::WindowText, QColor(0x1E, 0x1E, 0x1E));
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
+    // Last, because setColor without a group writes the disabled colours as well.
+    setDisabledColours(p);
     return p;
 }
 
@@ -158,6 +199,8 @@
     p.setColor(QPalette::Base, QColor(0x1E, 0x1E, 0x1E));
     p.setColor(QPalette::Text, QColor(0xF0, 0xF0, 0xF0));
     p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
+    // Last here too, as in the light palette.
+    setDisabledColours(p);
     return p;
 }
 
@@ -201,7 +244,9 @@
     }
     // Components run from 0 to 1 with alpha first: the dark panel background, 0x32 in each
     // channel, gives about {1, 0.196, 0.196, 0.196}.
-    const QColor c = palette_.color(role);
+    // The group is named because the disabled colours differ: plug-ins get those of enabled
+    // controls.
+    const QColor c = palette_.color(QPalette::Active, role);
     *colour = {static_cast<float>(c.alphaF()), static_cast<float>(c.redF()),
                static_cast<float>(c.greenF()), static_cast<float>(c.blueF())};
     return ai::kNoErr;
